Make the field tables of the query reader safer to extend. Today each row restates facts that the member's own C++ type already settles: integer rows spell out a type name by hand, and nothing notices when it is wrong. Whether a member may be left out is a pair of bare booleans, and a row forgotten at the end of a table compiles and leaves a null reader behind. How a scalar member is read should follow from its type, omission should be readable, and an unfilled or repeated row should stop the build. Accepted input and refusal texts stay as they are.

The three tables here, `kAttrFilterFields`, `kPositionMinFields` and `kQueryFields`, are where someone works when a search filter gains a member. Each row holds a key, two booleans and a function that stores the value. That function comes from `TEXT_FIELD`, from `INT_FIELD`, or from a lambda written for the one row. Every row is correct today, as far as I can check it against the declarations in `Query`. My concern is how little the compiler would say if the next row were wrong.

The integer rows show this best. `INT_FIELD(wage_min, kU64)` passes the member and the refusal name separately. The range check inside `read_int` uses `T`, which `read_opt_int` deduces from the member, while the name is only text. If someone copied a row and left `kU8` beside `wage_min`, it would compile. It would accept 300, because the member is a `std::uint64_t`, and it would refuse -1 with the words "expected u8". Only a test on that exact text would catch it.

The two members that are plain integers, `offset` in `Query` and `min` in `PositionMin`, do not fit the macro, because `read_opt_int` needs a `std::optional`. Each therefore has its own lambda that calls `read_int`, wraps the error in a `Status` and assigns the result. These are two copies of the same four lines, and they exist only because the integer reader returns a value while the other readers store through a reference.

The pair of booleans is the second difficulty. A row such as `{"ref_date", false, true, ...}` says nothing unless one remembers which position is `required` and which is `has_default`. The pair also permits a fourth combination, `true, true`, which would mean that the object form insists on a member that the array form may drop. No row uses that combination. The three that are used deserve names.

The third weakness is the most serious. `kQueryFields` has its size from `kQueryFieldCount`, and a `std::array` with fewer initialisers than elements compiles quietly. If the count became 27 and nobody wrote the new row, the last element would have an empty key and a null `read`. The array branch calls `fields[i].read(v[i], out)` for each element that is present, so an array of 27 acceptable values would reach the null function pointer.

So I let the type of a scalar member choose its reader. A set of `read_value` overloads covers strings, booleans and integers, plus one template for `std::optional` that treats null as unset and otherwise forwards to the overload for the inner type. `read_member`, which takes a pointer to member as a template argument, turns any such member into the function pointer a row needs. A row then reads `read_member<&Query::wage_min>`, and no separate type name is left to get wrong.

Integer names come from `int_name`, which knows `std::uint8_t`, `std::int32_t` and `std::uint64_t` and fails a `static_assert` for anything else. The one name it cannot deduce is `usize`, because `std::size_t` can be the very same type as `std::uint64_t`. Deducing it would change the refusals for `offset` and `limit` from "usize" to "u64". Those two rows therefore use `read_size_member`, which passes `kUsize` explicitly. That choice stays in the author's hands, and the comment on the names says so.

Overload resolution needs some care. `std::integral` accepts `bool`, so both the integer template and the `bool` overload match a flag, and the non-template one wins. The optional template stands after the integer and string overloads but before the one for `bool`. No member is an optional flag. If one were added, it would go to the integer template and stop at the `static_assert` in `int_name`, so it could not be misread silently. The overload would then have to move up.

For the booleans I introduce `Presence` with `Required`, `InArray` and `Defaulted`. The object form asks for `Required` where it used to ask for `required`, and the array form asks for `Defaulted` where it used to ask for `has_default`. It is tempting to derive this from the member's type as well, with an optional member always needing its place in an array. `ref_date` rules that out: it is an optional string, yet an array may end before it. The table has to keep stating this fact.

The completeness check is `well_formed`, a constexpr function that returns false for an empty key, a null `read` or a key that appears twice. The tables become `constexpr` so that a `static_assert` after them can run it. The two list rows, `attrs` and `position_min`, keep their lambdas, because they pass a table and two texts to `read_struct_list`. A captureless lambda converts to a function pointer in a constant expression, so those rows do not stand in the way.

I considered keeping the macros and only adding the check. That would catch the forgotten row but leave the mismatched integer name, and the two odd lambdas would remain. I also considered describing whole structs by type, including their names and element counts. That would touch the list reader and the top-level call for little gain, since only two list rows exist. The texts "struct AttrFilter with 3 elements" and "struct PositionMin with 2 elements" therefore stay written by hand.

Two inputs show that nothing moves for a caller. For `{"min_ca": 300}` the present code deduces `std::uint8_t`, finds 300 above 255 and refuses it as an invalid value with "expected u8". The new overload makes the same comparison and takes the same name from `int_name`. For `[null, null, null]` the first three members accept null, `ref_date` and `attrs` are skipped because they are defaulted, and `sort_by` at index 5 refuses the array with a length of 5. The new rows give those members the same roles, so the length is still 5.

One internal detail does differ. When an optional integer is refused, the present `read_opt_int` leaves the member untouched, whereas the new template has already emplaced a zero. The optional text reader behaves that way today. It does not matter, because `read_struct` returns the error and drops its local `out`, so no partly filled struct gets out.

The wording matters most, because callers compare it exactly: `parse_query` is expected to answer "invalid type: null, expected a boolean" for a null flag. Tests should pin "usize" for a null `offset` and for a negative `limit`, "u64" for a negative `wage_min`, and "u8" for a null `min` in `position_min`. They should also pin the length 5 refusal above, since it guards the `ref_date` exception. The table check needs no test of its own, because a bad table does not compile.

@@ -4,6 +4,7 @@
 // the first bad value in reading order with the same wording for every command that takes `q`.
 // Runs on the calling command's thread; no state.
 #include <array>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -34,47 +35,51 @@
 constexpr std::string_view kU64 = "u64";
 constexpr std::string_view kUsize = "usize";
 
+// The name that goes with T. Never `usize`: std::size_t may be the same type as std::uint64_t, so
+// the members that go by that name have to say so.
+template <class T>
+constexpr std::string_view int_name() {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t> ||
+                    std::is_same_v<T, std::uint64_t>,
+                "integer type without a name for refusals");
+  if (std::is_same_v<T, std::uint8_t>) return kU8;
+  return std::is_same_v<T, std::int32_t> ? kI32 : kU64;
+}
+
+// `read_value` stores a JSON value in `out`; the type of `out` decides what is accepted.
+
 // A JSON integer inside T's range; numbers with a fraction or an exponent are floating point and
 // refused by type.
-template <class T>
-Result<T> read_int(const json& v, std::string_view expected) {
+template <std::integral T>
+Status read_value(const json& v, T& out, std::string_view expected = int_name<T>()) {
   if (!v.is_number_integer()) return fail(invalid_type(v, expected));  // unsigned included
   const bool in_range =
       v.is_number_unsigned()
           ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
           : std::in_range<T>(v.get<std::int64_t>());
   if (!in_range) return fail(invalid_value(v, expected));
-  return v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>())
-                                : static_cast<T>(v.get<std::int64_t>());
-}
-
-template <class T>
-Status read_opt_int(const json& v, std::optional<T>& out, std::string_view expected) {
+  out = v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>())
+                               : static_cast<T>(v.get<std::int64_t>());
+  return ok();
+}
+
+Status read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  out = v.get_ref<const std::string&>();
+  return ok();
+}
+
+// Null is unset; anything else is read as a T (`expected`: the integer name, when given).
+template <class T, class... Expected>
+Status read_value(const json& v, std::optional<T>& out, Expected... expected) {
   if (v.is_null()) {
     out.reset();
     return ok();
   }
-  auto n = read_int<T>(v, expected);
-  if (!n) return fail(std::move(n).error());
-  out = *n;
-  return ok();
-}
-
-Status read_text(const json& v, std::string& out) {
-  if (!v.is_string()) return fail(invalid_type(v, "a string"));
-  out = v.get_ref<const std::string&>();
-  return ok();
-}
-
-Status read_opt_text(const json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return ok();
-  }
-  return read_text(v, out.emplace());
-}
-
-Status read_flag(const json& v, bool& out) {
+  return read_value(v, out.emplace(), expected...);
+}
+
+Status read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
   out = v.get<bool>();
   return ok();
@@ -82,15 +87,43 @@
 
 // ---- Structs --------------------------------------------------------------------------------
 
-// One member of a struct read from JSON: its key and how its value is stored. `has_default`
-// marks members that the array form may leave out at its end.
+// Which forms of a struct may leave a member out.
+enum class Presence : std::uint8_t {
+  Required,   // neither form
+  InArray,    // the object form only; an array has to reach it
+  Defaulted,  // the object form, and the array form at its end
+};
+
+// One member of a struct read from JSON: its key, its presence and how its value is stored.
 template <class S>
 struct QueryField {
   std::string_view key;
-  bool required;     // the object form refuses the struct without it
-  bool has_default;  // the array form may end before it
+  Presence presence;
   Status (*read)(const json&, S&);
 };
+
+// Reads a value into the member M, as the member's type asks.
+template <auto M, class S>
+Status read_member(const json& v, S& out) {
+  return read_value(v, out.*M);
+}
+
+// The same for a std::size_t member, which refusals call `usize`.
+template <auto M, class S>
+Status read_size_member(const json& v, S& out) {
+  return read_value(v, out.*M, kUsize);
+}
+
+// Whether every row of a table is filled in and no key stands twice.
+template <class S, std::size_t N>
+constexpr bool well_formed(const std::array<QueryField<S>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty() || fields[i].read == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
 
 // Reads a struct in object form (keys in ascending byte order, unknown keys skipped, then the
 // first missing required member in member order) or array form (values in member order).
@@ -109,13 +142,14 @@
       }
     }
     for (std::size_t i = 0; i < N; ++i)
-      if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].key));
+      if (fields[i].presence == Presence::Required && !seen[i])
+        return fail(missing_field(fields[i].key));
     return out;
   }
   if (v.is_array()) {
     for (std::size_t i = 0; i < N; ++i) {
       if (i >= v.size()) {
-        if (fields[i].has_default) continue;
+        if (fields[i].presence == Presence::Defaulted) continue;
         return fail(invalid_length(i, array_expected));
       }
       if (auto st = fields[i].read(v[i], out); !st) return fail(std::move(st).error());
@@ -126,22 +160,18 @@
   return fail(invalid_type(v, struct_name));
 }
 
-const std::array<QueryField<AttrFilter>, 3> kAttrFilterFields{{
-    {"name", true, false, [](const json& v, AttrFilter& f) { return read_text(v, f.name); }},
-    {"min", false, false, [](const json& v, AttrFilter& f) { return read_opt_int(v, f.min, kU8); }},
-    {"max", false, false, [](const json& v, AttrFilter& f) { return read_opt_int(v, f.max, kU8); }},
+constexpr std::array<QueryField<AttrFilter>, 3> kAttrFilterFields{{
+    {"name", Presence::Required, read_member<&AttrFilter::name>},
+    {"min", Presence::InArray, read_member<&AttrFilter::min>},
+    {"max", Presence::InArray, read_member<&AttrFilter::max>},
 }};
-
-const std::array<QueryField<PositionMin>, 2> kPositionMinFields{{
-    {"code", true, false, [](const json& v, PositionMin& p) { return read_text(v, p.code); }},
-    {"min", true, false,
-     [](const json& v, PositionMin& p) {
-       auto n = read_int<std::uint8_t>(v, kU8);
-       if (!n) return Status(fail(std::move(n).error()));
-       p.min = *n;
-       return ok();
-     }},
+static_assert(well_formed(kAttrFilterFields), "unfilled row or repeated key");
+
+constexpr std::array<QueryField<PositionMin>, 2> kPositionMinFields{{
+    {"code", Presence::Required, read_member<&PositionMin::code>},
+    {"min", Presence::Required, read_member<&PositionMin::min>},
 }};
+static_assert(well_formed(kPositionMinFields), "unfilled row or repeated key");
 
 // A list of structs: null is the empty list; elements are read in order, the first bad one ends.
 template <class S, std::size_t N>
@@ -159,58 +189,44 @@
   return ok();
 }
 
-#define TEXT_FIELD(member)                                                 \
-  [](const json& v, Query& q) { return read_opt_text(v, q.member); }
-#define INT_FIELD(member, type) \
-  [](const json& v, Query& q) { return read_opt_int(v, q.member, type); }
-
 // The 26 members in declared order (the order of the array form).
-const std::array<QueryField<Query>, kQueryFieldCount> kQueryFields{{
-    {"text", false, false, TEXT_FIELD(text)},
-    {"min_age", false, false, INT_FIELD(min_age, kI32)},
-    {"max_age", false, false, INT_FIELD(max_age, kI32)},
-    {"ref_date", false, true, TEXT_FIELD(ref_date)},
-    {"attrs", false, true,
+constexpr std::array<QueryField<Query>, kQueryFieldCount> kQueryFields{{
+    {"text", Presence::InArray, read_member<&Query::text>},
+    {"min_age", Presence::InArray, read_member<&Query::min_age>},
+    {"max_age", Presence::InArray, read_member<&Query::max_age>},
+    {"ref_date", Presence::Defaulted, read_member<&Query::ref_date>},
+    {"attrs", Presence::Defaulted,
      [](const json& v, Query& q) {
        return read_struct_list(v, q.attrs, kAttrFilterFields, "struct AttrFilter",
                         "struct AttrFilter with 3 elements");
      }},
-    {"sort_by", false, false, TEXT_FIELD(sort_by)},
-    {"desc", false, true, [](const json& v, Query& q) { return read_flag(v, q.desc); }},
-    {"offset", false, true,
-     [](const json& v, Query& q) {
-       auto n = read_int<std::size_t>(v, kUsize);
-       if (!n) return Status(fail(std::move(n).error()));
-       q.offset = *n;
-       return ok();
-     }},
-    {"limit", false, false, INT_FIELD(limit, kUsize)},
-    {"team", false, false, TEXT_FIELD(team)},
-    {"free_agents_only", false, true,
-     [](const json& v, Query& q) { return read_flag(v, q.free_agents_only); }},
-    {"position_min", false, true,
+    {"sort_by", Presence::InArray, read_member<&Query::sort_by>},
+    {"desc", Presence::Defaulted, read_member<&Query::desc>},
+    {"offset", Presence::Defaulted, read_size_member<&Query::offset>},
+    {"limit", Presence::InArray, read_size_member<&Query::limit>},
+    {"team", Presence::InArray, read_member<&Query::team>},
+    {"free_agents_only", Presence::Defaulted, read_member<&Query::free_agents_only>},
+    {"position_min", Presence::Defaulted,
      [](const json& v, Query& q) {
        return read_struct_list(v, q.position_min, kPositionMinFields, "struct PositionMin",
                         "struct PositionMin with 2 elements");
      }},
-    {"position_mode", false, false, TEXT_FIELD(position_mode)},
-    {"min_ca", false, false, INT_FIELD(min_ca, kU8)},
-    {"max_ca", false, false, INT_FIELD(max_ca, kU8)},
-    {"min_pa", false, false, INT_FIELD(min_pa, kU8)},
-    {"max_pa", false, false, INT_FIELD(max_pa, kU8)},
-    {"end_from", false, false, TEXT_FIELD(end_from)},
-    {"end_to", false, false, TEXT_FIELD(end_to)},
-    {"wage_min", false, false, INT_FIELD(wage_min, kU64)},
-    {"wage_max", false, false, INT_FIELD(wage_max, kU64)},
-    {"release", false, false, TEXT_FIELD(release)},
-    {"fee_min", false, false, INT_FIELD(fee_min, kU64)},
-    {"fee_max", false, false, INT_FIELD(fee_max, kU64)},
-    {"est_value_min", false, false, INT_FIELD(est_value_min, kU64)},
-    {"est_value_max", false, false, INT_FIELD(est_value_max, kU64)},
+    {"position_mode", Presence::InArray, read_member<&Query::position_mode>},
+    {"min_ca", Presence::InArray, read_member<&Query::min_ca>},
+    {"max_ca", Presence::InArray, read_member<&Query::max_ca>},
+    {"min_pa", Presence::InArray, read_member<&Query::min_pa>},
+    {"max_pa", Presence::InArray, read_member<&Query::max_pa>},
+    {"end_from", Presence::InArray, read_member<&Query::end_from>},
+    {"end_to", Presence::InArray, read_member<&Query::end_to>},
+    {"wage_min", Presence::InArray, read_member<&Query::wage_min>},
+    {"wage_max", Presence::InArray, read_member<&Query::wage_max>},
+    {"release", Presence::InArray, read_member<&Query::release>},
+    {"fee_min", Presence::InArray, read_member<&Query::fee_min>},
+    {"fee_max", Presence::InArray, read_member<&Query::fee_max>},
+    {"est_value_min", Presence::InArray, read_member<&Query::est_value_min>},
+    {"est_value_max", Presence::InArray, read_member<&Query::est_value_max>},
 }};
-
-#undef TEXT_FIELD
-#undef INT_FIELD
+static_assert(well_formed(kQueryFields), "unfilled row or repeated key");
 
 // Whether `v` nests arrays and objects more than `limit` levels deep (`v` itself is level 1 when
 // it is one). Walks without recursion and stops at the first level past the limit.
